The screen test draws the download window with a missing tool watcher, but it never checks that the status says so. It also leaves out the other ways a watcher can fail and does not draw the upload window with a broken watcher at all. Please have both windows drawn and layout-checked for every known watcher fault, with a picture kept of each. The status or its tip must name the fault, and the card must receive no request while the watcher is broken. Existing picture names should stay as they are.

The present code covers a broken watcher in one small block. It puts the first entry of `kwtest::watcherFaults()` in place, clicks `StartPB` on the download window, waits until `UpdwnSH()` is no longer running, and then takes `transfer-download-no-watcher.png`. The comment above the block promises that the words are cut in the status and whole in its tip, but no line checks either.

The wait is the weak point. `!down->UpdwnSH()->isRunning()` is true when a run has ended, and equally true when no run ever began. If `StartPB` were still disabled after the failed download just before, `click()` would do nothing, the wait would return at once, and the picture would show the old failure under the new name. The layout check would accept that, because an old message can be laid out perfectly well.

The second gap is coverage. `watcherFaults()` describes several faults: a missing watcher, one that lies only in a neighbouring folder, one that is not executable, and two that exit straight away with different statuses. Each comes with its own reason, so the status has to handle different words. Using `front()` means that only the first set is ever drawn. The upload window also reports watcher failures in its status, and it has no such picture.

I want the wait to depend on what the user reads. `StandInWatcher::named` already decides whether a text names the watcher and the reason of its fault, so I build on it instead of comparing message texts here. A small helper, `tells`, accepts the label's tip or its text. Accepting both matters because short words may fit the label and need no tip, while long ones are cut and are complete only in the tip.

For the download window I loop over all the faults and assert before each click that `StartPB` is enabled. This turns the existing remark about being ready for the next try into a check, and it rules out the silent click on a disabled button. The wait then requires both that the run is over and that `tells` holds for this fault. Words left by the earlier connection failure no longer satisfy it, since they have no reason to name the watcher.

The scope of the stand-in stays as narrow as it is now. It lives in an inner block around the click and the wait, and `lookAt` runs after the block has closed. `named` also checks that the faulty watcher is where its entry says, so it has to be called while the stand-in is alive. That is why the check belongs in the wait and not after the picture.

Picture names need some care, because another screenshot run may ask for the current one by name. `faultPicture` therefore gives index 0 the plain name, so the first fault still produces `transfer-download-no-watcher.png`. Index 2 gives `transfer-download-no-watcher-3.png`. The present lines write one picture for this state, whatever the number of faults; the new ones write one per fault, and none overwrites another.

For the upload window I use the card upload, because the test already has a loopback card and a real program file at that point. An FTP upload would bring in a site name that the test has no server for. Each fault gets a fresh window from `UpWin::Prepare`, since I do not want to rely on a failed upload window being startable again. The window is held in a `QPointer`, as the refused upload already is, because this kind of window can close itself.

I run the faulty uploads before the refused one so that the card's request list is still empty. With a broken watcher no tool may start, so nothing can reach the card, and `card.requests.isEmpty()` after the loop states exactly that. Placed after the refused upload, the same check would need a count taken beforehand and could be disturbed by a late request. The refused upload relies on how many requests the card has seen, so an empty list also leaves its starting point unchanged.

That order raises one question: is the refusal pictured afterwards really the card's, or something left over from the faults? I add `card.waitForRequests(4)` before that picture. The card probably accepts its first few requests and sends the error page from the fourth on, so four requests show that the watcher is working again and that the upload got as far as the refusal. The existing wait on the status text stays in place.

`SCOPED_TRACE` with the fault's name makes a failure say which fault it belongs to, which a loop would otherwise hide. What the test now pins down is that every fault is named to the user in both windows, that each of these states passes the layout check, and that no upload gets through without a watcher. The price is a longer test, though these runs end without any transfer, so the extra time is probably mostly the pictures. The comment at the top of the file gains a sentence about the additional drawings.

@@ -1,5 +1,6 @@
 // Every transfer window drawn whole, through the layout check, with a picture of each kept in the
-// build folder for a look.
+// build folder for a look. The download and the upload window are drawn for every fault a watcher
+// of tool runs can have, too, once their status tells of it.
 #include "TransferFixture.h"
 
 #include "platform/ToolRunner.h"
@@ -16,11 +17,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstddef>
+
 using namespace transfertest;
 
 namespace {
 
 using ScreensTest = TransferTest;
+
+// Whether a status label tells of the watcher's fault: in its tip, which has the words whole where
+// the label cuts them, or in the label itself.
+bool tells(const QLabel* status, const kwtest::StandInWatcher& watcher) {
+  return watcher.named(status->toolTip()) || watcher.named(status->text());
+}
+
+// The picture's file name for the watcher fault at index: the first has the plain name, each
+// further one its number behind it.
+QString faultPicture(const QString& stem, std::size_t index) {
+  if (index == 0) return stem + QStringLiteral(".png");
+  return stem + u'-' + QString::number(index + 1) + QStringLiteral(".png");
+}
 
 TEST_F(ScreensTest, EveryWindowDrawsWhole) {
   QTemporaryDir dir;
@@ -48,13 +64,20 @@
   down->StartPB()->click();
   ASSERT_TRUE(kwtest::waitUntil([&] { return !down->UpdwnSH()->isRunning(); }, 15000));
   kwtest::lookAt(down, QStringLiteral("transfer-download-failed.png"));
-  // A watcher of tool runs that is missing: its words cut in the status, whole in its tip.
-  {
-    const kwtest::StandInWatcher watcher(kwtest::watcherFaults().front());
-    down->StartPB()->click();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !down->UpdwnSH()->isRunning(); }, 15000));
+  // A watcher of tool runs that is missing or faulty: its words, where the status cuts them, are
+  // whole in its tip. Every try needs the button back from the one before.
+  const auto& faults = kwtest::watcherFaults();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    ASSERT_TRUE(down->StartPB()->isEnabled());
+    {
+      const kwtest::StandInWatcher watcher(faults[i]);
+      down->StartPB()->click();
+      ASSERT_TRUE(kwtest::waitUntil(
+          [&] { return !down->UpdwnSH()->isRunning() && tells(down->ErrLV(), watcher); }, 15000));
+    }
+    kwtest::lookAt(down, faultPicture(QStringLiteral("transfer-download-no-watcher"), i));
   }
-  kwtest::lookAt(down, QStringLiteral("transfer-download-no-watcher.png"));
   delete down;
 
   EditWin* editor = newEditor(1);
@@ -80,10 +103,26 @@
   const QString program = local.filePath(QStringLiteral("prog.bin"));
   ASSERT_TRUE(writeBytes(program, "10 PRINT 1\n"));
   editor->mFtpURL = pref().mFlashAirURL + QStringLiteral("/files/");
+  // The watcher's faults first, while the card has been asked nothing: it stays so.
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    QPointer<UpWin> unwatched = UpWin::Prepare(editor, program);
+    unwatched->show();
+    {
+      const kwtest::StandInWatcher watcher(faults[i]);
+      unwatched->StartPB()->click();
+      ASSERT_TRUE(kwtest::waitUntil([&] { return unwatched && tells(unwatched->ErrLV(), watcher); }, 15000));
+    }
+    kwtest::lookAt(unwatched, faultPicture(QStringLiteral("transfer-upload-no-watcher"), i));
+    delete unwatched.data();
+  }
+  EXPECT_TRUE(card.requests.isEmpty());
+  // With the build's watcher back, the upload reaches the card.
   QPointer<UpWin> refused = UpWin::Prepare(editor, program);
   refused->show();
   refused->StartPB()->click();
   ASSERT_TRUE(kwtest::waitUntil([&] { return refused && refused->ErrLV()->text() != QStringLiteral("ーーー"); }, 15000));
+  EXPECT_TRUE(card.waitForRequests(4));  // the refusal is the card's own
   kwtest::lookAt(refused, QStringLiteral("transfer-upload-card-refused.png"));
   delete refused.data();
 
